In the `sets:` section a set can only be spelled out as character codes and ranges. Two alphabets that differ by a few characters must therefore repeat the same ranges, and leaving out one character means splitting a range by hand. Let an element also be the name of a set defined earlier, and let the word `not` before an element take its characters out again, with elements applied from left to right. A set whose first element has `not` starts from all 256 characters. Configurations accepted today must keep their meaning, and a name that is not yet defined stays "Illegal syntax in set".

Today `parse_sets` reads each element of a set through `set_value`, which accepts three kinds of token: one that starts with a digit, a quoted character constant of length 3, and a token of length 1. Anything else ends in "Illegal syntax in set". The loop then reads an optional `to` and a second value, checks the bounds, and writes 1 into `set->members` for each code in the range.

The loop can therefore only add characters, and only characters written out literally. If a configuration has `Plain = 32 to 126` and needs the same alphabet plus 128 to 165, the second set must repeat `32 to 126`. When the first set is corrected later, the copy silently keeps the old range. Excluding a single code from a wide range is also awkward, because the range has to be split around that code.

I want two additions to the element grammar: a reference to an earlier set, and a `not` prefix that removes what the element stands for. Together they cover union, difference and complement, and `set_entry` needs no change, because its result is still 256 membership flags. Whatever reads the finished set needs no knowledge of how it was written.

The main constraint is compatibility. The safe place for new syntax is exactly where the present code reports an error. So the character forms keep precedence, and a token is looked up as a set name only when it is none of them. A set called `A` cannot be referenced, because `A` as an element is the letter, and a set whose name starts with a digit cannot be referenced either, because such a token is a number. I accept both limits, since lifting them would change the meaning of files that are accepted now.

The word `not` fits the same rule. It has three characters and does not start with a quote or a digit, so as an element it is an error today. Someone may already have a set whose own name is `not`. That definition keeps working, because the name before `=` is read separately from the elements. Only a reference to such a set is impossible, and references do not exist yet.

To separate the decision from the error, `set_value` has to stop being the function that reports the failure. I turn its three tests into `character_code`, which returns false when the token is not a character. The caller can then try a set name at the start of an element, but still report "Illegal syntax in set" when the token after `to` is not a character. That asymmetry matters, because `1 to Plain` has no sensible meaning and must stay an error.

The opposite case, `Plain to 200`, needs a decision too. If I did nothing, the reference would end at `Plain`, `to` would be taken as the name of the next set, and the user would get a complaint about a missing `=`. After a value, `to` is always read as the range word, so I treat it the same way after a reference and report "Illegal syntax in set" there.

A set is currently linked into `set_list` before its elements are read. That is harmless as long as elements never look up sets, but with references `Wide = 32, Wide` would find the half-read set itself and quietly succeed. Linking the set only after its last element removes the case: the name is not found and the syntax error follows. The duplicate-name check still works, since a set is in the list before the next name is read, and the list stays newest first.

The same ordering answers forward references and cycles. A set can only use sets that are complete, so copying their flags at that moment is enough. No second pass is needed and there is no recursion to guard against. I considered storing references and resolving them once the section ends, but that would need fields in `set_entry` and a cycle check, only to allow definitions out of order.

Elements apply from left to right. `32 to 255, not 0x8D` ends without 0x8D, while `not 0x8D` followed by a later element containing 0x8D puts it back. This is easy to explain and needs no extra storage. A leading `not` would have nothing to remove from an empty set, so in that position the set starts with all 256 flags on. `High = not 0 to 127` then means what it says.

Take `Plain = 32 to 126` followed by `Wide = Plain, 128 to 165`. Under the present code the token `Plain` has length 5 and matches none of the three forms, so the run ends with "Illegal syntax in set "Wide"". With the new grammar, `Plain` is found, its 95 flags are copied, and the range adds 38 more, so `Wide` has 133 members and code 127 stays out. `High = not 0 to 127` also fails today at `not`; afterwards it holds codes 128 to 255.

The existing error order should not move. For a literal element, the token after it is still read before the "Illegal value in set" check, so both the end-of-input error and the reported position come out as they do now. The bound test itself, `first > last || last > 255`, is unchanged and also applies under `not`, so `not 300` is rejected rather than ignored. It also keeps the write loop inside the 256 flags.

Writing the flags moves into two small helpers, one for a range and one for another set, each taking the value to store. Adding and removing then share the same code, and the starting state of a complement is just the full range marked with 1. The comment at the top of the file should describe the element forms, because nothing else in this code tells a reader which forms take precedence.

Tests should pin down a union with an earlier set, a removal in the middle of a range, the complement form, and re-adding a code after its removal. They should also check that a one-letter element is still the letter when a set of that name exists. On the error side, an unknown name, a set naming itself, a set name after `to` and a set name before `to` should all give "Illegal syntax in set". Referencing a set must also leave the referenced set's own members untouched.

@@ -2,6 +2,16 @@
 // tables, the action letters and the value parsers.  Every error goes
 // through log_config_error, which reports the position of the character
 // after the token that caused it.
+//
+// The elements of a set are separated by commas and apply from left to
+// right.  An element is one of
+//   value            a number, a character constant or a single character
+//   value to value   every character between the two, both included
+//   name             every character of a set defined earlier
+// and "not" before it takes its characters out of the set.  A set whose
+// first element has "not" starts with all 256 characters, any other set
+// with none.  A token that can be a value is one, even when a set has that
+// name.
 #include "checker/config/sections.h"
 
 #include <strings.h>
@@ -41,6 +51,25 @@
     if (value > 65535) return 65536;
   }
   return value;
+}
+
+// The current token as a character of a set: a number (automatic base), a
+// character constant or a one-character token.  False when it is none of
+// these; a number may still be too large for a character.
+bool character_code(std::uint32_t* code) {
+  if (is_digit(lexer.token[0])) {
+    *code = get_numeric(lexer.token);
+    return true;
+  }
+  if (lexer.token_length == 3 && lexer.token[0] == '\'' && lexer.token[2] == '\'') {
+    *code = static_cast<unsigned char>(lexer.token[1]);
+    return true;
+  }
+  if (lexer.token_length == 1) {
+    *code = static_cast<unsigned char>(lexer.token[0]);
+    return true;
+  }
+  return false;
 }
 
 // A numeric field of a node address: the digits from begin to end, 0 to
@@ -83,11 +112,26 @@
   return short_address(slash + 1, address);
 }
 
+// The set of that name, or null.  A set is found only once all its elements
+// are read.
 set_entry* find_set(const char* name) {
   for (set_entry* set = set_list; set != nullptr; set = set->next) {
     if (strcasecmp(set->name, name) == 0) return set;
   }
   return nullptr;
+}
+
+// Puts the characters first to last (at most 255) into the set (member 1)
+// or takes them out of it (member 0).
+void mark_range(set_entry* set, std::uint32_t first, std::uint32_t last, std::uint8_t member) {
+  for (std::uint32_t code = first; code <= last; ++code) set->members[code] = member;
+}
+
+// The same for the characters of another set.
+void mark_set(set_entry* set, const set_entry* other, std::uint8_t member) {
+  for (std::uint32_t code = 0; code <= 255; ++code) {
+    if (other->members[code] != 0) set->members[code] = member;
+  }
 }
 
 bool echo_defined(const char* name) {
@@ -165,15 +209,45 @@
   }
 }
 
-// One value of a set element: a number (automatic base), a character
-// constant or a one-character token.
-std::uint32_t set_value(const set_entry* set) {
-  if (is_digit(lexer.token[0])) return get_numeric(lexer.token);
-  if (lexer.token_length == 3 && lexer.token[0] == '\'' && lexer.token[2] == '\'') {
-    return static_cast<unsigned char>(lexer.token[1]);
-  }
-  if (lexer.token_length == 1) return static_cast<unsigned char>(lexer.token[0]);
-  log_config_error("Illegal syntax in set \"%s\".\n", set->name);
+// --- Elements of a set ----------------------------------------------------
+
+// Reads the rest of value [to value]; the current token is the first value,
+// whose code is given.
+void parse_set_range(set_entry* set, std::uint32_t first, std::uint8_t member) {
+  parse_mandatory_token();
+  std::uint32_t last = first;
+  if (parse_optional_token("to")) {
+    if (!character_code(&last)) log_config_error("Illegal syntax in set \"%s\".\n", set->name);
+    parse_mandatory_token();
+  }
+  if (first > last || last > 255) log_config_error("Illegal value in set \"%s\".\n", set->name);
+  mark_range(set, first, last, member);
+}
+
+// Reads the name of a set defined earlier.
+void parse_set_reference(set_entry* set, std::uint8_t member) {
+  const set_entry* other = find_set(lexer.token);
+  if (other == nullptr) log_config_error("Illegal syntax in set \"%s\".\n", set->name);
+  parse_mandatory_token();
+  // A range joins two characters; without this check "to" would be taken
+  // for the name of the next set.
+  if (token_is("to")) log_config_error("Illegal syntax in set \"%s\".\n", set->name);
+  mark_set(set, other, member);
+}
+
+// Reads all elements of a set and applies them in their order.
+void parse_set_elements(set_entry* set) {
+  // A set that begins by taking characters out begins with all of them.
+  if (token_is("not")) mark_range(set, 0, 255, 1);
+  do {
+    std::uint8_t member = parse_optional_token("not") ? 0 : 1;
+    std::uint32_t first = 0;
+    if (character_code(&first)) {
+      parse_set_range(set, first, member);
+    } else {
+      parse_set_reference(set, member);
+    }
+  } while (parse_optional_token(","));
 }
 
 }  // namespace
@@ -332,6 +406,7 @@
   check_mandatory(general_info_table, keys_given.general);
 }
 
+// Reads name = element [, element ...] until the next section header.
 void parse_sets() {
   if (!token_is("sets:")) log_config_error("Set section missing from config file.\n");
   parse_mandatory_token();
@@ -340,22 +415,12 @@
       log_config_error("Set \"%s\" already defined.\n", lexer.token);
     auto* set = static_cast<set_entry*>(allocate_memory(sizeof(set_entry)));
     set->name = string_duplicate(lexer.token);
+    parse_mandatory_token();
+    parse_expect_token("=");
+    parse_set_elements(set);
+    // Linked last, so that no element can name the set it belongs to.
     set->next = set_list;
     set_list = set;
-    parse_mandatory_token();
-    parse_expect_token("=");
-    for (;;) {
-      std::uint32_t first = set_value(set);
-      parse_mandatory_token();
-      std::uint32_t last = first;
-      if (parse_optional_token("to")) {
-        last = set_value(set);
-        parse_mandatory_token();
-      }
-      if (first > last || last > 255) log_config_error("Illegal value in set \"%s\".\n", set->name);
-      for (std::uint32_t code = first; code <= last; ++code) set->members[code] = 1;
-      if (!parse_optional_token(",")) break;
-    }
   }
 }
 
